The cases for pasted control and supplementary characters in the input row test start from an empty field. They would still pass if the cleaned text landed in the wrong place. Please also cover pastes into existing text, at a caret and over a selection, including where the next key goes. People correct the middle of an entry, so misplaced text would corrupt it.

The loop that runs the control-character cases sets the field to an empty `std::string()`, focuses it, types or pastes `input`, and compares `text()` with `expected`. In an empty field the start, the caret and the end are the same position. The loop therefore checks which characters survive, but says nothing about where they land or where the caret stands afterwards.

That gap matters because a paste with a control character in it cannot simply be accepted as it is. `UITextField::replace` is documented as the way for a delegate to refuse an edit and apply its own version, and the row probably uses it here. Code that builds such a version itself can easily append at the end, forget the selection, or leave the caret in the wrong place. With the present loop, pasting "B\tC" gives "BC" whether the row inserts at the caret or appends. With "AD" in the field and the caret at 1, the correct result is "ABCD", while appending would give "ADBC". Pressing "x" afterwards must give "ABCxD", which also fixes the caret's position.

I want the fixture to prepare a field with given content and a given selection. The order matters: the text is set first because `setText` moves the caret to the end, then the field is focused by a tap, and the selection comes last so that neither step disturbs it. The existing loop can use the same preparation with empty content and an empty range, which leaves its checks as they are. I prefer a separate test for the new cases over widening the existing table, because every present entry would otherwise need a start text and a range that it has no use for. I check the caret by typing a key instead of reading `selectedRange()`, since the resulting text is what a person sees.

The cases cover a caret in the middle, a caret at the start, and a selection that is replaced. One case starts with 24 letters and puts the caret after the fourth. Pasting "b\tc" there brings the text to 26 characters, so the following "x" must be refused and the text stays the same. I leave out a paste over a selection close to the limit, because the length rule would then decide the outcome and blur what this test is about.

The last case pastes text with a character above U+FFFF over the middle of "ABCD". The whole paste is refused, so "ABCD" must remain, and the next "x" must replace the still selected "BC" and give "AxD". This shows that a refusal neither deletes nor drops the selection. The expectations rest on the documented field behaviour and on the row's filtering. I have not run them, so the new test still has to be confirmed against the row.

@@ -23,6 +23,15 @@
     }
     const std::string& text() const { return row->inputTextField()->text(); }
     bool focus() { return driver.focus(row->inputTextField()); }
+    // Focuses the field holding `content`, then selects `selection` (UTF-16 units; empty: a caret).
+    bool focusWith(const std::string& content, platform::NSRange selection)
+    {
+        row->inputTextField()->setText(content);
+        if (!focus())
+            return false;
+        row->inputTextField()->userSelect(selection);
+        return true;
+    }
 
     std::shared_ptr<TAVROInputCellView> row;
     std::shared_ptr<platform::UIWindow> window;
@@ -119,10 +128,38 @@
     };
     for (const auto& [input, paste, expected] : cases) {
         SCOPED_TRACE(testing::PrintToString(input));
-        row->inputTextField()->setText(std::string());
-        ASSERT_TRUE(focus());
+        ASSERT_TRUE(focusWith(std::string(), {0, 0}));
         paste ? void(driver.paste(input)) : void(driver.type(input));
         EXPECT_EQ(text(), expected);
+    }
+}
+
+TEST_F(InputRowTest, ACleanedPasteLandsAtTheCaretOrOverTheSelection)
+{
+    struct Case {
+        std::string before;
+        platform::NSRange selection;
+        std::string pasted;
+        std::string after;
+        std::string afterNextKey; // an "x" typed next shows where the caret or selection is
+    };
+    const std::string a4(4, 'a'), a20(20, 'a');
+    const Case cases[] = {
+        {"AD", {1, 0}, "B\tC", "ABCD", "ABCxD"},
+        {"AD", {0, 0}, "\nB", "BAD", "BxAD"},
+        {"AZD", {1, 1}, "B\tC", "ABCD", "ABCxD"},
+        // 26 once the tab is gone: the paste fits, the next key does not.
+        {a4 + a20, {4, 0}, "b\tc", a4 + "bc" + a20, a4 + "bc" + a20},
+        // Refused whole: the selected text stays, and stays selected.
+        {"ABCD", {1, 2}, "Pizza \xF0\x9F\x8D\x95", "ABCD", "AxD"},
+    };
+    for (const auto& [before, selection, pasted, after, afterNextKey] : cases) {
+        SCOPED_TRACE(testing::PrintToString(before) + " + " + testing::PrintToString(pasted));
+        ASSERT_TRUE(focusWith(before, selection));
+        driver.paste(pasted);
+        EXPECT_EQ(text(), after);
+        driver.type("x");
+        EXPECT_EQ(text(), afterNextKey);
     }
 }
 
